When the store opens and finds unsaved changes kept from before its last save, it deletes that file and logs only how many changes were dropped. Nobody can then tell which values were lost or get them back, although a damaged store is kept for a look. Please keep the dropped changes beside the store under another name, where no later start takes them in, and have the warning name their keys and the place. Only the latest such file needs keeping. A file without changes can still just be deleted, as can one that cannot be moved.

When `TakeSpill` finds that `sequence` is known and differs from `contents->sequence`, it decides that the spill is out of date. It calls `fs::remove` on the file and logs the number of changes together with the two sequence numbers. Not applying the changes is right, because they would put older values back. The trouble is that the file was the only record of them, and the warning gives a count but no keys, so afterwards there is no way to find out what was dropped.

Take a spill kept at write 7 that sets `coins` to 200 and deletes `bought`, next to a store that is now at write 9. Today the warning says that 2 changes were kept before the last save, at write 7 while the store is at 9, and that they are dropped; then the file is gone. With the new code the same warning goes on with "bought, coins" and says that the file was kept under the spill's own path with `.dropped` appended. The keys come in that order because `StoreChanges` is a sorted map. The value 200 can still be read from the kept file.

I considered logging the values as well and still deleting the file. Stored values can be long strings of arbitrary bytes, so a log line would have to cut them, and the cut part would be lost. Moving the file preserves everything in the format it already has, and it matches how a damaged store is treated, which `MoveAside` keeps for a look. The log line then needs only the keys and the new path.

Leaving the file under its old name is not an option. The check is a plain inequality, so an outdated spill would be accepted by any store that happens to stand at the same number. A new store that replaces a damaged one probably counts from a low number again and could reach 7 at some point. The stale spill therefore has to leave that path in every case. If `fs::rename` fails, `KeepDroppedSpill` falls back to `fs::remove`, which is what happens today, and the warning says that the file could not be moved aside. Both calls use the `error_code` form, so neither failure throws out of opening the store.

A fixed name means that a second dropped spill replaces the first. I accept that, because numbered copies would pile up in the save folder with nothing to clean them up, and the latest one is the most likely to matter. It does make the empty spill a special case: a file with 0 changes would overwrite a kept one that holds something. When `count` is 0 I only remove the file, and the warning keeps its present wording without an empty list of keys.

`Recovered` already builds a comma-separated list of keys and passes it through `Log::Excerpt`. The dropped spill needs the same list, but from `StoreChanges` instead of `StoreEntries`, so I move the loop into a small template, `KeyList`, that works on either map. The recovery warning keeps its text, and the loop in `Recovered` is left with only building the changes. `Log::Excerpt` limits the list to 200 bytes by default, so a spill with many keys cannot produce a huge line; the complete set is in the kept file.

The rest of `TakeSpill` stays as it is. An outdated spill still returns `std::nullopt`, and its changes never reach `due`, so the opened store has the same entries as before. The new wording comes after "so they are dropped", so a check that looks for the present text inside the line should still match. The comment at the top of the file gains a clause about the outdated spill.

A test should write a spill with a sequence other than the store's, open the store, and check that its values are unchanged, that the spill path is gone, that the `.dropped` file reads back through `StoreSpill::Read` with the same changes, and that the log names the keys. A second case should drop an empty spill while a kept file already exists and check that the kept file survives. A third can put a folder at the `.dropped` path, so that the rename fails, and check that the store still opens and the spill is removed.

@@ -3,8 +3,9 @@
  * to a writer. Opening is a loop that tries read-write first, then reacts to the kind of error:
  * wait, retry read only, move a damaged store aside, or settle for memory. A store that opened
  * then takes in what was read from a damaged predecessor and what an earlier run left in the spill
- * file, before the caller sees it. After that each change goes to the map, the watcher and the
- * writer; a null writer means changes live only in the map.
+ * file, before the caller sees it; a spill file from before the store's last save is moved aside
+ * instead. After that each change goes to the map, the watcher and the writer; a null writer means
+ * changes live only in the map.
  */
 #include "platform/store/storage.h"
 
@@ -34,6 +35,14 @@
     std::string text = std::to_string(wait.count() / 1000);
     if (wait.count() % 1000) text += "." + std::to_string(wait.count() % 1000 / 100);
     return text + " s";
+}
+
+// The keys of a set of entries or changes, in the set's order, cut to fit a log line.
+template <class Map>
+std::string KeyList(const Map& map) {
+    std::string keys;
+    for (const auto& [key, value] : map) keys += (keys.empty() ? "" : ", ") + key;
+    return Log::Excerpt(keys);
 }
 }  // namespace
 
@@ -157,18 +166,30 @@
         Log::Warning("store " + name + ": nothing could be read from the damaged store");
         return {};
     }
-    std::string keys;
     StoreChanges changes;
-    for (const auto& [key, value] : entries) {
-        keys += (keys.empty() ? "" : ", ") + key;
-        changes.emplace(key, value);
-    }
+    for (const auto& [key, value] : entries) changes.emplace(key, value);
     Log::Warning("store " + name + ": " + std::to_string(entries.size()) +
-                 " entries could still be read from the damaged store and are in the new one: " + Log::Excerpt(keys));
+                 " entries could still be read from the damaged store and are in the new one: " + KeyList(entries));
     return changes;
 }
 
 namespace {
+// Moves an outdated spill file out of the way, kept for a look as a damaged store is; returns
+// where it is now, or nothing when it could not be moved. Replaces the one kept before it, so
+// these files do not pile up.
+std::optional<fs::path> KeepDroppedSpill(const fs::path& spill) {
+    fs::path kept = spill;
+    kept += ".dropped";
+    // The error_code forms do not throw, so a file that can be neither moved nor removed does not
+    // stop the store from opening.
+    std::error_code ec;
+    fs::rename(spill, kept, ec);
+    if (!ec) return kept;
+    // Left under its name, it would be taken in by a later store that is at the same sequence.
+    fs::remove(spill, ec);
+    return std::nullopt;
+}
+
 // Adds the changes of the spill file `spill` to `due` when the store is still at the sequence
 // they were kept against (unknown: taken); returns how many, or nothing when none were taken.
 std::optional<size_t> TakeSpill(const fs::path& spill, std::optional<uint64_t> sequence, StoreChanges& due) {
@@ -187,13 +208,20 @@
     if (sequence && contents->sequence != *sequence) {
         // The store was saved after they were kept (by a run that took them in): applying
         // them would put older values back.
-        std::error_code ec;
-        // The error_code form does not throw, so a file that cannot be removed does not stop the
-        // store from opening.
-        fs::remove(spill, ec);
+        std::string details;
+        if (count > 0) {
+            const std::optional<fs::path> kept = KeepDroppedSpill(spill);
+            details = ": " + KeyList(contents->changes) + "; the file " +
+                      (kept ? "was kept as " + kept->string() : "could not be moved aside");
+        } else {
+            // Nothing to look at, and keeping it would replace an earlier file that holds changes.
+            std::error_code ec;
+            fs::remove(spill, ec);
+        }
         Log::Warning("the " + std::to_string(count) + " changes in " + spill.string() +
                      " were kept before the store's last save (at its write " + std::to_string(contents->sequence) +
-                     ", it is at " + std::to_string(*sequence) + "); the store's values are newer, so they are dropped");
+                     ", it is at " + std::to_string(*sequence) + "); the store's values are newer, so they are dropped" +
+                     details);
         return std::nullopt;
     }
     // Made after the file's values were, so they win.
